Several node model tests claim more than they prove, so a broken implementation could pass them. The depth-first search test gives the same answer for a level-by-level search, and the recursive size test stops at grandchildren. The value test reads booleans and numbers only through converting accessors, the missing-parent check also passes a null item, and the reference member test would accept a plain copy. Tighten these tests so that each one fails when its rule is broken. Keep the existing checks, and expect only behaviour that the program has today.

The weakness here is in the tests' data and not in the node model. In five tests the comment or the test name states a rule, but the input is chosen so that an implementation breaking the rule gives the same answer. A test like that protects nothing when someone rewrites the function behind it. My aim is to find, for each of them, the smallest input on which the right and the wrong behaviour differ.

The clearest case is `FindAnywhereSearchesDepthFirst`. Its comment says the "deep" under "first" is found before the one under "second". Both of these members sit one level below a direct child of the root. A depth-first search returns 1, and a breadth-first search that keeps member order also returns 1. The test is named after a property that its tree cannot show.

To separate the two orders, the "deep" in the first branch has to lie lower than the one in the second. With root → "first" → "inner" → "deep" = 1 and root → "second" → "deep" = 2, a depth-first search gives 1 and a level-by-level search gives 2. I prefer a separate test for this over moving the existing member down. The present tree still checks that siblings at equal depth are taken in order, and I do not want to lose that.

The word depth-first hides one more detail. The header describes `FindItemAnywhere` as `GetObjectItem` on the node, and otherwise the same search through its children. So a member of the node itself wins over anything deeper, even when it is linked last. A plain pre-order walk would reach the 1 under "inner" before it got to a later root member. Adding "deep" = 3 at the end of the root and expecting 3 pins this down. The comment on the existing test should also say that a node's own members come first, and that its own tree does not prove the depth-first order.

`RecursiveSize` has a similar problem. The object holds "list" with 3 numbers, so the recursive size is 4 and the direct size is 1. A function that counts children and grandchildren and then stops also gives 4. If I add a member "outer" that holds another "list" of 3 numbers, the full count becomes 9: 4 for the first member and 5 for the second. The version that stops at grandchildren gives 6, because it sees two members, three numbers and the inner "list". The direct count becomes 2, and calling `GetSize` without the flag should also give 2.

In `ValuesByType` the cause is the conversions in `Variant`. `integer()` also accepts a text, and a text that is not numeric gives 0. So if `GetValue` returned an empty text for a false node, the present check for `CreateBool(0)` would still read 0 and pass. In the same way, a number returned as the text "12.5" would satisfy the check on `real()`. The comment above the test promises an integer for booleans and a double for numbers, so the kind has to be checked next to the value, with `isInteger()` and `isReal()`.

A whole number deserves its own case there. `GetValue` is documented to return `VALUEDOUBLE` for a number, so 3 should arrive as a real, the same as 12.5. An implementation that switches to the integer form for whole values would pass every present check. The empty-text checks need no such addition: an integer or a real always has a non-empty text form, so `text()` being "" already implies a text.

`MissingArgumentsFail` calls `AddItemToObject(nullptr, "a", nullptr)`. Both the object and the item are missing, so a guard on the item alone is enough to make it return false. The `AddStringToObject` call with a null object probably reaches the same function with a real item, but it cannot show what happens to an item the caller still owns. Nothing in this test gives `AddItemToArray` a null array at all. I want each argument to be missing on its own.

The item for those calls should be held in its own tree, because a failed add leaves ownership with the caller. The header also says that a failed `AddItemToObject` changes nothing, so I can check that the item has no name afterwards and that its `NEXT` and `PREV` are still null. I keep the call with two null pointers, since a function that handles each absence separately should also survive both together.

In `ReferenceMemberSharesTheValue` the member reads 7 and is called "seven", and both would be true if `AddReferenceToObject` simply made a new number. A number has no children or text to share, so only `TYPE` tells a reference from a copy. I expect exactly `kJsonNumber | kJsonIsReference`. The name belongs to the member and not to the source, so the source's `NAME` should stay unset.

Sharing itself needs a source with children. With an object source, the member's `CHILD` must be the same pointer as the source's, which a deep copy would fail. The object holding the reference is then released before the source is read. If the flag were lost on the way, that release would free the source's children too, and the sanitizer build would probably report the later read. Making the member's text longer than the 15 bytes `TJsonText` keeps inline puts a heap block at stake as well.

I considered bringing the shared setup into helpers, but the trees are small and differ in the very detail that matters, so it is easier to read them written out in each test. Nothing outside the tests has to change, and no present expectation is removed. Every new expectation follows from the header's description of the operations or from the comments already standing by these tests.

@@ -118,7 +118,15 @@
 TEST(JsonNodeLink, MissingArgumentsFail) {
     auto object = Tree(CreateObject());
     EXPECT_FALSE(AddItemToArray(object.get(), nullptr));
+    EXPECT_FALSE(AddItemToObject(object.get(), "a", nullptr));
     EXPECT_FALSE(AddItemToObject(nullptr, "a", nullptr));
+    // With a real item only the parent is missing; the item stays with its own tree, unnamed and unlinked.
+    auto item = Tree(CreateNumber(1));
+    EXPECT_FALSE(AddItemToArray(nullptr, item.get()));
+    EXPECT_FALSE(AddItemToObject(nullptr, "a", item.get()));
+    EXPECT_FALSE(item->NAME.IsSet());
+    EXPECT_EQ(item->NEXT, nullptr);
+    EXPECT_EQ(item->PREV, nullptr);
     EXPECT_EQ(AddStringToObject(nullptr, "a", "x"), nullptr); // the new node is deleted (sanitizer build)
     EXPECT_EQ(AddNumberToObject(object.get(), "   ", 1), nullptr);
     EXPECT_EQ(GetSize(object.get()), 0);
@@ -185,9 +193,11 @@
     EXPECT_EQ(GetString(GetObjectItem(object.get(), "inn  ", true)), "1");
 }
 
-// FindItemAnywhere walks depth-first in member order, so the "deep" under "first" is found before
-// the one under "second", and the match ignores case. FindValueAnywhere returns the value itself,
-// and a missing name gives empty text.
+// FindItemAnywhere looks at the node's own members and then searches its children depth-first, in
+// member order, so the "deep" under "first" is found before the one under "second". Both lie at the
+// same depth here, so this tree alone does not prove the search depth-first; the next test does.
+// The match ignores case. FindValueAnywhere returns the value itself, and a missing name gives
+// empty text.
 TEST(JsonNodeQuery, FindAnywhereSearchesDepthFirst) {
     auto root = Tree(CreateObject());
     TJsonNode* first = CreateObject();
@@ -199,6 +209,25 @@
     EXPECT_DOUBLE_EQ(GetNumber(FindItemAnywhere(root.get(), "DEEP")), 1);
     EXPECT_DOUBLE_EQ(FindValueAnywhere(root.get(), "deep").real(), 1);
     EXPECT_EQ(FindValueAnywhere(root.get(), "missing").text(), "");
+}
+
+// The "deep" in the first branch lies one level lower than the one in the second. A search level by
+// level would return 2; going through the whole first branch before the second returns 1.
+TEST(JsonNodeQuery, FindAnywhereFinishesABranchBeforeTheNext) {
+    auto root = Tree(CreateObject());
+    TJsonNode* inner = CreateObject();
+    AddNumberToObject(inner, "deep", 1);
+    TJsonNode* first = CreateObject();
+    AddItemToObject(first, "inner", inner);
+    AddItemToObject(root.get(), "first", first);
+    TJsonNode* second = CreateObject();
+    AddNumberToObject(second, "deep", 2);
+    AddItemToObject(root.get(), "second", second);
+    EXPECT_DOUBLE_EQ(GetNumber(FindItemAnywhere(root.get(), "deep")), 1);
+    // A member of the node itself comes before anything deeper, even when it is the last member.
+    AddNumberToObject(root.get(), "deep", 3);
+    EXPECT_DOUBLE_EQ(GetNumber(FindItemAnywhere(root.get(), "deep")), 3);
+    EXPECT_DOUBLE_EQ(FindValueAnywhere(root.get(), "deep").real(), 3);
 }
 
 // For objects HasItem looks up a member by name, ignoring case. For arrays the name is read as a
@@ -228,6 +257,13 @@
     AddItemToObject(object.get(), "list", CreateNumberArray(3, values));
     EXPECT_EQ(GetSize(object.get(), true), 4);
     EXPECT_EQ(GetSize(object.get(), false), 1);
+    // One level deeper: "outer", its "list" and the 3 numbers add 5. Stopping at grandchildren would give 6.
+    TJsonNode* outer = CreateObject();
+    AddItemToObject(outer, "list", CreateNumberArray(3, values));
+    AddItemToObject(object.get(), "outer", outer);
+    EXPECT_EQ(GetSize(object.get(), true), 9);
+    EXPECT_EQ(GetSize(object.get(), false), 2);
+    EXPECT_EQ(GetSize(object.get()), 2);
 }
 
 // GetValue maps each type to a value. Raw, null, objects and a null pointer give empty text (raw
@@ -238,9 +274,21 @@
     EXPECT_TRUE(GetValue(Tree(CreateRaw("123")).get()).isText());
     EXPECT_EQ(GetValue(Tree(CreateNull()).get()).text(), "");
     EXPECT_EQ(GetValue(Tree(CreateObject()).get()).text(), "");
-    EXPECT_EQ(GetValue(Tree(CreateBool(1)).get()).integer(), 1);
-    EXPECT_EQ(GetValue(Tree(CreateBool(0)).get()).integer(), 0);
-    EXPECT_DOUBLE_EQ(GetValue(Tree(CreateNumber(12.5)).get()).real(), 12.5);
+    // integer() and real() also convert texts, and an empty text converts to 0, so the kind is checked
+    // next to the value.
+    const Variant trueValue = GetValue(Tree(CreateBool(1)).get());
+    EXPECT_TRUE(trueValue.isInteger());
+    EXPECT_EQ(trueValue.integer(), 1);
+    const Variant falseValue = GetValue(Tree(CreateBool(0)).get());
+    EXPECT_TRUE(falseValue.isInteger());
+    EXPECT_EQ(falseValue.integer(), 0);
+    const Variant fraction = GetValue(Tree(CreateNumber(12.5)).get());
+    EXPECT_TRUE(fraction.isReal());
+    EXPECT_DOUBLE_EQ(fraction.real(), 12.5);
+    // A whole number is a real as well.
+    const Variant whole = GetValue(Tree(CreateNumber(3)).get());
+    EXPECT_TRUE(whole.isReal());
+    EXPECT_DOUBLE_EQ(whole.real(), 3);
     EXPECT_EQ(GetValue(Tree(CreateString("s")).get()).text(), "s");
     EXPECT_EQ(GetValue(nullptr).text(), "");
 }
@@ -286,6 +334,24 @@
     ASSERT_NE(member, nullptr);
     EXPECT_DOUBLE_EQ(GetNumber(GetObjectItem(object.get(), "SEVEN")), 7);
     EXPECT_EQ(member->NAME.View(), "seven");
+    // A number has no children or text to share, so only TYPE tells a reference from a copy. The name
+    // belongs to the member, not to the source.
+    EXPECT_EQ(member->TYPE, kJsonNumber | kJsonIsReference);
+    EXPECT_FALSE(source->NAME.IsSet());
+}
+
+// A referenced object lends its children to the member. Releasing the object that holds the reference
+// must leave them, and their heap-held texts, to the source.
+TEST(JsonNodeReference, ReleasingTheHolderLeavesTheSourceIntact) {
+    auto source = Tree(CreateObject());
+    AddStringToObject(source.get(), "text", "a member text long enough to live on the heap");
+    auto holder = Tree(CreateObject());
+    TJsonNode* member = AddReferenceToObject(holder.get(), "shared", source.get());
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->CHILD, source->CHILD);
+    EXPECT_EQ(member->TYPE, kJsonObject | kJsonIsReference);
+    holder.reset();
+    EXPECT_EQ(GetString(GetObjectItem(source.get(), "text")), "a member text long enough to live on the heap");
 }
 
 TEST(JsonNodeGrowth, ParsingAMillionElementsLinksEachInConstantTime) {
